The page rule-list tests mostly ask for lists with a web view that holds none, so they miss what happens to a tab that already has some. The test for an unchanged key claims that the web view is left alone, yet it would also pass if the view's lists were dropped. Please make that test prove its claim, both at once and after the loop settles. Also cover a tab that still holds a list from an earlier key: when it asks with an outdated key, joins a running collection, or asks after a compilation, the new lists must replace the old one.

The test AnUnchangedKeyAnswersAtOnceWithoutTouchingTheWebView promises two things in its name, and its body checks only the first. It asks with the current key, expects that key back before the loop runs, and expects that no collection is under way. It then ends without looking at the controller. Nothing in it would fail if the engine emptied the web view on this path.

Adding an assertion on the controller is not enough, because the controller is freshly made and holds no list. An engine that leaves it alone gives an empty set of identifiers, and an engine that removes every list gives the same empty set. The cause is the starting state as much as the missing check, so the tab has to hold something that could be lost.

The neighbouring tests start from the same state. The joined-run test creates three new controllers, and the test after a compilation creates one. They show that the right lists arrive, but an engine that only appended lists to what a view holds would satisfy both. In practice a tab that asks again usually has lists from its previous key, so replacement is the case that matters there.

The test that runs without a store already prepares what I need: it compiles a small list called "old" and puts it on its controller. I move that into a static fixture helper, controllerWithOldList, and let that test call it. Copying the JSON into three more tests would also work, but then the same setup would stand in four places. The helper checks that attached() reports "old" before it returns the controller, so a setup that silently failed to add the list cannot make a later check meaningless.

For the unchanged key, take a tab holding "old" that asks with the value of pageRuleListKey(true, false). The present lines receive the key and stop there. The new lines expect one answer equal to that key and the identifiers { "old" } immediately after the call, then settle the loop and expect still one answer and still { "old" }. If the engine cleared the view, the identifiers would be empty and the test would fail, whereas the present lines accept that. I collect the answers in a vector instead of an optional, because an optional would hide a second answer carrying the same key.

The settle after the call matters. The engine does much of its work through the main loop, so a wrong path could report the key at once and touch the controller a moment later. Checking only before settling would miss that, and checking only afterwards would not say that the first state was right, so I check at both points.

The same test then asks for that tab with the key "earlier", which cannot be the current one. The view should change from { "old" } to { "blockimage" }, the list that the joined-run test already expects for the same arguments under the default settings. This contrast shows that "old" survived because the key matched, and not because the engine never removes such a list. I compare the returned key with pageRuleListKey asked after the run, since a run may compile a list, and a compilation probably renews the stamp in the key when filters are on.

In the joined-run test I keep the three empty controllers, because restoring tabs are a real case, and add a fourth that holds "old" and passes "earlier". It asks after the other three and before the loop settles, so it joins their run. The expected number of keys goes from 3 to 4, and the existing loop over the controllers already requires { "blockimage" } for each one, which now includes the tab that held "old". I do not assert what that fourth view holds in the middle of the run, because the interface only speaks of the lists that a page ends up with.

In the test after a compilation I ask for two tabs with the outdated key, one with an empty controller and one holding "old". Both must end with { "A" } and with the key that pageRuleListKey(true, true) gives. The present lines discard the key that requestLists returns. Checking it ties the answer to the renewed stamp, so the test shows that the tab receives the new key as well as the right list.

The no-store test keeps its behaviour: its controller still begins with "old", only built by the helper. The remaining risk is that these expectations rest on the engine replacing everything on the controller. The description of ruleListsForPage, which puts the page's lists on the controller unless its key is currentKey, supports leaving the view alone when the key matches, and the no-store setup only makes sense if a foreign list is removed. No production code has to change.

@@ -44,6 +44,17 @@
                 identifiers.push_back(list->identifier());
             std::ranges::sort(identifiers);
             return identifiers;
+        }
+
+        // The controller of a tab that has shown a page already: it holds a list of an earlier key,
+        // so that a test can tell lists left alone from lists replaced or dropped.
+        static std::shared_ptr<platform::UserContentController> controllerWithOldList()
+        {
+            auto controller = std::make_shared<platform::UserContentController>();
+            controller->addContentRuleList(*platform::ContentRuleList::compile(
+                "old", R"([{"trigger":{"url-filter":"x"},"action":{"type":"block"}}])"));
+            EXPECT_EQ(attached(*controller), std::vector<std::string> { "old" });
+            return controller;
         }
 
         // Asks for the page's lists with the key the tab holds and waits for the answer.
@@ -263,12 +274,23 @@
 {
     auto& engine = filters();
     settle();
-    auto controller = std::make_shared<platform::UserContentController>();
+    auto controller = controllerWithOldList();
     auto key = engine.pageRuleListKey(true, false);
-    std::optional<std::string> received;
-    engine.ruleListsForPage(true, false, key, controller, [&](std::string answer) { received = answer; });
-    EXPECT_EQ(received, key) << "at once";
+    std::vector<std::string> answers;
+    engine.ruleListsForPage(
+        true, false, key, controller, [&](std::string answer) { answers.push_back(std::move(answer)); });
+    EXPECT_EQ(answers, std::vector<std::string> { key }) << "at once";
     EXPECT_FALSE(engine.isCollectingRuleLists());
+    EXPECT_EQ(attached(*controller), std::vector<std::string> { "old" });
+    // Nothing follows on the main loop either.
+    settle();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(attached(*controller), std::vector<std::string> { "old" });
+
+    // With another key the same tab gets the page's lists in place of the one it held.
+    auto renewed = requestLists(controller, "earlier");
+    EXPECT_EQ(renewed, engine.pageRuleListKey(true, false));
+    EXPECT_EQ(attached(*controller), std::vector<std::string> { "blockimage" });
 }
 
 // Tabs restoring at once share one run; each web view gets the lists its key names.
@@ -282,9 +304,13 @@
         controllers.push_back(std::make_shared<platform::UserContentController>());
         engine.ruleListsForPage(true, false, {}, controllers.back(), [&](std::string key) { keys.push_back(key); });
     }
+    // A tab that holds a list of an earlier key joins too, and the run's lists replace it.
+    controllers.push_back(controllerWithOldList());
+    engine.ruleListsForPage(
+        true, false, "earlier", controllers.back(), [&](std::string key) { keys.push_back(key); });
     EXPECT_TRUE(engine.isCollectingRuleLists());
     settle();
-    EXPECT_EQ(keys, std::vector<std::string>(3, engine.pageRuleListKey(true, false)));
+    EXPECT_EQ(keys, std::vector<std::string>(4, engine.pageRuleListKey(true, false)));
     for (auto& controller : controllers)
         EXPECT_EQ(attached(*controller), std::vector<std::string> { "blockimage" });
 }
@@ -301,9 +327,12 @@
     auto key = engine.pageRuleListKey(true, true);
     advance(1);
     EXPECT_NE(engine.pageRuleListKey(true, true), key);
-    auto controller = std::make_shared<platform::UserContentController>();
-    requestLists(controller, key, true, true);
-    EXPECT_EQ(attached(*controller), std::vector<std::string> { "A" });
+    // A web view without lists, and one that still holds a list of an earlier key.
+    for (auto& controller : { std::make_shared<platform::UserContentController>(), controllerWithOldList() }) {
+        auto renewed = requestLists(controller, key, true, true);
+        EXPECT_EQ(renewed, engine.pageRuleListKey(true, true));
+        EXPECT_EQ(attached(*controller), std::vector<std::string> { "A" });
+    }
 }
 
 // Without a folder there is no store: a run must still end, and the pages load.
@@ -313,9 +342,7 @@
     StorageManager::resetShared({});
     FilterManager engine(*m_user, std::nullopt);
     engine.addCustomFilter(std::string("ads"), 0);
-    auto controller = std::make_shared<platform::UserContentController>();
-    controller->addContentRuleList(
-        *platform::ContentRuleList::compile("old", R"([{"trigger":{"url-filter":"x"},"action":{"type":"block"}}])"));
+    auto controller = controllerWithOldList();
     std::optional<std::string> key;
     engine.ruleListsForPage(true, false, {}, controller, [&](std::string received) { key = received; });
     settle();
